The icon test compares the rendered PNGs with the icon that `draw_app_icon` draws at single sizes. It never looks at what `draw_app_icons` returns, the list from which window managers pick. That list could lose a size or hold a wrong picture, and the window would then show a different icon from the menu while the test stays green.

Please have the test also cover that list: it should hold 32, 48, 64 and 128 pixels once each, and each picture should match the PNG of its size. Drawn icons should also be checked for being square with alpha before their pixels are compared.

The opening comment of the test states the goal: the window's icon and the menu's PNGs must be the same picture. The present loop in `RenderedPngsShowTheDrawnIcon` approaches this through `brevanta::draw_app_icon(size)` for 16, 32, 48, 64 and 128 pixels. The header, however, declares a second function, `draw_app_icons`, and describes its result as the icon at the sizes window managers pick from. That list is the closer match for what ends up on a window, and the loop never asks for it.

The gap matters because the single drawing can be right while the list is wrong. `draw_app_icons` probably calls `draw_app_icon` once per size, but nothing in the loop depends on that. Suppose the list came back with only 32, 64 and 128 pixels. Today the loop would still draw 48 pixels itself, compare it with the 48-pixel PNG and pass. With the new test, the collected sizes are 32, 64 and 128, which differ from the expected 32, 48, 64 and 128, so the test fails and prints both sets.

The comparison itself should be the same for both sources. The loop already holds the right checks: the file loads, has the expected width and height, carries alpha, and differs from the drawing by a mean below 1.0. Copying them into a second test would leave two thresholds to keep in step. I therefore move them into a helper, `expect_same_picture`, which takes a drawn pixbuf and a size and loads the PNG itself. Both tests call it, and the limit of 1.0 and the message with the pixel size stay as they are.

The helper also asserts the width, height and alpha of the drawn pixbuf, which the loop checks for the file only. This matters more once pixbufs come out of a list instead of being requested by size. `mean_difference` probably takes its side length from one of the two pixbufs and assumes that the other agrees, so a mismatch should stop the test before any pixel is read. For example, a list entry 64 pixels wide and 48 high would be compared with the 64-pixel PNG, and the height assertion would stop it at 48 against 64. For a correct 64 × 64 entry the new assertions hold and the comparison runs as before. The header promises size × size pixels, so `draw_app_icon` should meet them too.

One detail of googletest needs care. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on with the next size. In the present loop a failed assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The mean difference remains an `EXPECT_LT`, so a picture that is off at one size still lets the remaining sizes be compared.

For the list I collect the widths first and compare the whole set before loading any PNG. If the list contained an unexpected size, say 24 pixels, loading first would probably report a missing file, which points at the packaging and not at the list. Checking the set first names the real fault. I use `std::multiset` because the header names the sizes but does not promise their order, so a test should not pin an order down. A plain `std::set` would hide a size that occurs twice, whereas the multiset shows it.

Ownership follows the header, which says that the caller owns the list and names `g_autolist(GdkPixbuf)`. Declaring the list that way frees it and its pixbufs on every path, including an early return from a failed assertion. The helper only borrows the drawn pixbuf through a `const` pointer, and it releases the file pixbuf that it loads.

The 16-pixel case stays with the first test alone, because the header does not list 16 among the window sizes. The four sizes that the list should hold are already in the present loop, so the new test needs no further PNG. The only new include is `<set>`, and I extend the opening comment so that it also mentions the list.

@@ -1,7 +1,9 @@
 // The window draws its icon in code; the menu shows the PNGs rendered from packaging/'s SVG. Both
 // must be the same picture, or the desktop shows one icon in the menu and another on the window.
+// The list that window managers pick from is held to the same PNGs as the single drawing.
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,24 @@
     return pixbuf;
 }
 
+// Holds a drawn icon to the PNG of the given size: same dimensions, same picture.
+void expect_same_picture(const GdkPixbuf* drawn, int size) {
+    g_autoptr(GdkPixbuf) file = rendered(size);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(file), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(file), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(file));
+    ASSERT_EQ(gdk_pixbuf_get_width(drawn), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(drawn), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(drawn));
+    // Two rasterisers of one drawing differ only along anti-aliased edges.
+    EXPECT_LT(mean_difference(drawn, file), 1.0) << size << " px";
+}
+
 TEST(IconFile, RenderedPngsShowTheDrawnIcon) {
     for (int size : {16, 32, 48, 64, 128}) {
-        g_autoptr(GdkPixbuf) file = rendered(size);
-        ASSERT_NE(file, nullptr);
         g_autoptr(GdkPixbuf) drawn = brevanta::draw_app_icon(size);
-        ASSERT_EQ(gdk_pixbuf_get_width(file), size);
-        ASSERT_EQ(gdk_pixbuf_get_height(file), size);
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(file));
-        // Two rasterisers of one drawing differ only along anti-aliased edges.
-        EXPECT_LT(mean_difference(drawn, file), 1.0) << size << " px";
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(drawn, size));
     }
 }
 
@@ -65,4 +75,17 @@
     EXPECT_GT(mean_difference(shifted, file), 1.0);
 }
 
+TEST(IconFile, RenderedPngsShowTheWindowIcons) {
+    g_autolist(GdkPixbuf) icons = brevanta::draw_app_icons();
+    // The sizes come first, so that a wrong one is not reported as a missing PNG. Their order is free.
+    std::multiset<int> sizes;
+    for (const GList* item = icons; item != nullptr; item = item->next)
+        sizes.insert(gdk_pixbuf_get_width(GDK_PIXBUF(item->data)));
+    ASSERT_EQ(sizes, (std::multiset<int>{32, 48, 64, 128}));
+    for (const GList* item = icons; item != nullptr; item = item->next) {
+        const GdkPixbuf* drawn = GDK_PIXBUF(item->data);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(drawn, gdk_pixbuf_get_width(drawn)));
+    }
+}
+
 }  // namespace
